Writing a float or double array hands the file one tiny write per element, so large arrays cost a call for each number. Float and double arrays should reach the file in larger blocks, with exactly the same bytes stored in the same order.

add_float_array and add_double_array loop over the elements and call add_float or add_double for each one. Each of those encodes a single value into a small local array and passes it to file->store_buffer, 4 bytes for a float and 8 for a double. The byte count per call is therefore fixed by the element width, however long the array is. store_buffer takes any length, so the array form gains nothing from knowing the whole run in advance.

I want to encode elements into a 512-byte local block and call store_buffer when the block is full or the last element has been encoded. A fixed block on the stack needs no allocation and no failure path, unlike a buffer sized to the whole array. Passing the caller's memory straight to store_buffer would be shorter, but it would store the machine's own byte order, while the stored form is little-endian on every machine. So I keep ByteOrder::encode_le with float_bits and double_bits for every element. The two array operations differ only in width and bit conversion, which makes one file-local template enough for both. The integer arrays follow the file's byte-order switch, so I leave them out of this.

For 300 floats, the present loop makes 300 store_buffer calls of 4 bytes. The new code makes three calls, of 512, 512 and 176 bytes, which is the same 1200 bytes in the same order. For 100 doubles, 100 calls of 8 bytes become two calls, of 512 and 288 bytes. Both widths divide 512, so no element is ever split across blocks and the test for a full block can be an exact comparison.

An array of exactly 128 floats fills the block on its last element, and a single condition covers both reasons to write, so it goes out once. A count of 0 or less never enters the loop and writes nothing, as now. The array functions no longer go through add_float and add_double, so they need their own check that there is a file. A test should compare the array output with element-by-element output for counts of 0, 1, 127, 128 and 129 floats, and for 63, 64 and 65 doubles, with the endian swap both off and on. A driver does notice fewer and larger store_buffer calls, but its contract already allows any length.

@@ -100,9 +100,25 @@
 	file->store_buffer(bytes, 4);
 }
 
+// The little-endian bits of each value, gathered so that the file gets blocks
+// instead of one write per element. Both widths divide the block evenly.
+template <class T, class Bits>
+static void store_in_blocks(FileAccess *p_file, const T *p_values, int p_count, Bits (*p_bits)(T)) {
+	uint8_t block[512];
+	int used = 0;
+	for (int i = 0; i < p_count; i++) {
+		ByteOrder::encode_le(p_bits(p_values[i]), (int)sizeof(T), block + used);
+		used += (int)sizeof(T);
+		if (used == (int)sizeof(block) || i == p_count - 1) {
+			p_file->store_buffer(block, used);
+			used = 0;
+		}
+	}
+}
+
 void Serializer_File::add_float_array(const float *p_values, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		add_float(p_values[i]);
+	if (file) {
+		store_in_blocks(file, p_values, p_count, &ByteOrder::float_bits);
 	}
 }
 
@@ -116,8 +132,8 @@
 }
 
 void Serializer_File::add_double_array(const double *p_values, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		add_double(p_values[i]);
+	if (file) {
+		store_in_blocks(file, p_values, p_count, &ByteOrder::double_bits);
 	}
 }
 
